The chartpoint tests check the sort orders only by sample: a few lookups, and the zone sort command run on an open table. A wrong name, tag or command for one of the other orders could go unnoticed, because unknown ones quietly fall back to the original order. Cover all nine orders, both in the lookups and when their commands run, including that lookups ignore case.

The lookup checks I can build on are spot checks: `SortTagToName("t_alt")` gives "Original Order", `SortIndexOfTag("T_GROUP")` gives 7, `kChartpointSortZone` gives index 8, and the id 2191 gives -1. On the module side, `kChartpointSortZone` is executed, "Alki Point" stays current, the zone command reports check 1 and the name command reports 0. No loop goes through `SortOrders()`, so most of the nine entries are not exercised as a set.

That matters because of how the lookups fail. An unknown name gives "T_UNIQUE", and an unknown tag gives "Original Order" and index 0. A mistake in one entry therefore produces a valid-looking answer instead of an error, and the user sees the table in its original order. Only a command lookup has a distinct failure value, -1. Listing nine more literal rows in the test would copy the table and need upkeep with it. Instead I iterate over `SortOrders()` and require each entry to find itself: its name gives its tag, its tag gives its name, and its tag and command both give its own position. This also catches two entries that share a command or a tag, since the later one would come back with the earlier index.

A round trip with the stored spelling does not test case handling, so I add literals for that. `SortNameToTag("NAME")` must give "T_NAME", `SortTagToName("t_name")` must give "Name", and `SortIndexOfTag("t_group")` must give 7, as the upper-case tag does today. I choose these because none of their results is the fallback, so a comparison that respects case would fail visibly. `SortIndexOfTag("T_ALT")` must give 0, which pins the fallback index beside the existing check of the fallback name.

For the commands, I continue in the module test right after the zone sort, where the command table is registered and "Alki Point" is current. Each order's command is executed in turn. After each one, `SortIndex()` must match that command's index, the current chartpoint must still be "Alki Point", and all nine commands are asked for their check state. With the zone command, the present lines look at two states, 1 for zone and 0 for name. The loop looks at nine, with 1 for the order just chosen and 0 for the other eight. A command that stays checked after the sort has moved on would show up here.

I compare `SortIndex()` rather than the open table's tag name, because the index is probably what the check marks follow, and the lookup test already ties each index to its tag. The loop starts from the zone order and also ends on it, so every step is a real change of order. Each failure message names the order concerned, since a bare index would be slow to trace. The program itself does not change, and the existing checks all stay.

@@ -137,6 +137,21 @@
     EXPECT_EQ(SortIndexOfTag("T_GROUP"), 7);
     EXPECT_EQ(SortIndexOfCommand(cmd::kChartpointSortZone), 8);
     EXPECT_EQ(SortIndexOfCommand(2191), -1);
+
+    // Names and tags compare without case; an unknown tag has the first index.
+    EXPECT_EQ(SortNameToTag("NAME"), "T_NAME");
+    EXPECT_EQ(SortTagToName("t_name"), "Name");
+    EXPECT_EQ(SortIndexOfTag("t_group"), 7);
+    EXPECT_EQ(SortIndexOfTag("T_ALT"), 0);
+
+    // Each order is found again by its own name, tag and command.
+    for (int index = 0; const CSortOrder& order : SortOrders()) {
+        EXPECT_EQ(SortNameToTag(order.name), order.tag) << order.name;
+        EXPECT_EQ(SortTagToName(order.tag), order.name) << order.name;
+        EXPECT_EQ(SortIndexOfTag(order.tag), index) << order.name;
+        EXPECT_EQ(SortIndexOfCommand(order.command), index) << order.name;
+        ++index;
+    }
 }
 
 TEST_F(ChartpointModuleTest, TemporaryDatabasesComeAndGoByTheirOwnName)
@@ -684,6 +699,16 @@
     EXPECT_EQ(module->Current().m_name, "Alki Point");
     EXPECT_EQ(table.Update(cmd::kChartpointSortZone).check, 1);
     EXPECT_EQ(table.Update(cmd::kChartpointSortName).check, 0);
+
+    // So does every order's command, and it alone is checked then.
+    for (const CSortOrder& sorted : SortOrders()) {
+        EXPECT_TRUE(table.Execute(sorted.command)) << sorted.name;
+        EXPECT_EQ(module->SortIndex(), SortIndexOfCommand(sorted.command)) << sorted.name;
+        EXPECT_EQ(module->Current().m_name, "Alki Point") << sorted.name;
+        for (const CSortOrder& other : SortOrders())
+            EXPECT_EQ(table.Update(other.command).check, other.command == sorted.command ? 1 : 0)
+                << other.name << " while sorted by " << sorted.name;
+    }
 }
 
 TEST_F(ChartpointModuleTest, DeleteAsksAndANewPointShowsNoOldMemo)
